The hand-over stack tests leave parts of the window stack unchecked. No case closes the result list with "閉じる" and then hands over from a second opening. An engine report preview is tried over the result list but not over the range window, although it should belong to whichever window is on top. The landing checks look for the expected window and would miss a second one opening too. A hand-over that never finishes also goes unreported as such. Please cover these cases, so that a regression in closing order or window ownership shows up clearly.

These tests exist to pin down the order in which stacked modal windows close and where the user ends up. I start from what they can currently miss. The three hand-over cases follow the straight road: open the list, click, wait, then look for the expected journal entry. The preview case opens the result list, asks for an engine's report and closes everything again. What is untested is what lies between these roads.

The first gap is in the landing checks. Each one asks `h.r.only(...)` for the window it expects, and `only` filters the journal by prefix. Suppose a hand-over opens the anchor settings and then, wrongly, the reaction-body settings. The journal holds "AncSettings" and "HanSettings", `only("AncSettings")` returns just the first, and the comparison passes. Collecting the entries of all three landing windows in order gives two entries for the same journal, so the comparison with `Journal{"AncSettings"}` fails.

I prefer that to comparing the whole journal. The rig also journals things that are not landings, such as refreshes and taskbar changes, and an exact comparison would tie these tests to details of the main window they are not about. A filter over the three names the `StackRig` comment already gives as landing windows says what is meant. It keeps prefix matching, so it is no looser than the check it replaces.

The second weakness is in `settle()`. Its comment promises to wait until the hand-over is done or a second has passed, but the loop counts 100 turns of `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit in milliseconds, and the call returns as soon as the queue is empty. With nothing queued, 100 turns can be over almost at once, well short of a second. If the hand-over ever waited on a short timer, the loop could give up before it fired.

The same function also says nothing when it gives up. With a hand-over that stays pending, the present lines fall through and the test goes on to its journal comparison. If the landing window had opened but the session still held the hand-over, the test could even pass. After the change the function measures elapsed time and reports a failure naming the pending hand-over.

For the limit I choose ten seconds rather than one. A sanitizer build is slow, and a single turn may close a whole section screen, so a strict second could fail a healthy run. The limit costs nothing in a good run, because the loop ends as soon as `PendingHandOver()` is false. In a bad run the loop spins until the limit. I accept that, because blocking with `WaitForMoreEvents` could hang the test when no further event arrives. The final `processEvents()` stays, so work queued by the last step still runs.

The third gap is the result list closed without any hand-over. "閉じる" is the ordinary way out, and the state after it matters: no list open, the section screen still loaded, no landing window in the journal. The user can then open the list again and use a hand-over button. A stale list pointer or a hand-over left over from the first opening would show only on that second round, which is why I want both openings in one case.

For the second opening I use the anchor settings button, because it needs only one answer to a message and no further dialog. I queue the "はい" after the first list has closed, so the first opening cannot consume it. The case does not read the kept tick directly. The program keeps the ticked row between openings, and the second hand-over probably depends on that tick, so landing in the anchor settings covers it indirectly.

The fourth gap is the preview over the range window. `ProgramWindows` documents that every preview belongs to the innermost modal window. With only the list open, an implementation that always chose the list as parent would pass the present test. With the range window over the list, that implementation gives `list` as the parent while the expected host is the range window, so the check fails. After "閉じる" the range window must be the active modal widget again, and its "反力体設定へ" button must still lead to the reaction-body settings.

Copying the preview test for this would duplicate the report sheet, the form folder, the page turn and the snapshot. I move that sequence into one helper that takes the host window and the snapshot name and makes the checks itself. The checks keep their strength. The preview is visible, a window of its own and modal, its parent is the host, the page labels start with "P.1/" and "P.2/", no message appears, and the host is on top afterwards. For the list case the host is `list`, so it demands what it demands today.

One detail needs care when the checks move into a helper called from the list's callback. Today a list that never appears leaves `previewOnTop` false and fails the test after the loop. Inside the helper those checks would simply not run. Each caller therefore sets a flag after the helper returns and checks it at the end. The sheet's `ASSERT_TRUE` also moves into the helper. If it fails, only the helper returns, and the caller still clicks its way out of the modal loop instead of leaving it running.

In the range case I queue the "はい" after the preview has closed and just before `Command4`. A message raised by the preview then cannot take the answer, and the helper's empty-messages check would report it. Exactly one message is expected at the end, as in the existing range window case, which makes the same click.

I also make the three existing cases say the same things about the moment between the list's return and the landing. The anchor case already checks that the section screen is still loaded before `settle()`, while the quantity and range cases do not. The closing rule is common to all three, so each should check that the list is gone, the section screen is still loaded and nothing has landed yet. Where the soil classes and the range window are shown, I add that `topWindow()` names them, since the ownership of previews rests on that answer.

I leave two roads out. Refusing the confirmation message and cancelling the soil classes would both be worth a case. However, what the buttons do after a refusal still has to be checked in the result list's own logic, and I do not want to write expectations from a guess. What I add rests on behaviour that the existing cases or the declared contract of `ProgramWindows` already state, so these tests should hold against the program as it stands.

@@ -5,8 +5,10 @@
 // a child of the section screen), then lands in the main window's next window with the values
 // handed over. The sanitizer build of this program catches a window freed under its own loop.
 //
-// Also: a preview of an engine's report opened while the result list is open belongs to the
-// list (the window on top) and its page turn and "閉じる" work.
+// Also: a list closed with "閉じる" hands nothing over, and its next opening still can; a preview
+// of an engine's report opened over the result list or over the range window belongs to that
+// window (the one on top), its page turn and "閉じる" work, and the range window's hand-over
+// still lands afterwards.
 #include "../../results/resultsrig.h"
 #include "../../shell/mainmenu_rig.h"
 #include "screens_support.h"
@@ -26,6 +28,7 @@
 #include "shell/ui/sectionscreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -83,12 +86,27 @@
         whenShown<resultsui::frmKekka>(std::move(inside));
         parts->flow().Later.openResultList(0);
     }
-    // The event loop turns until the hand-over is done (or a second has passed).
+    // The event loop turns until the hand-over is done; one still pending after ten seconds
+    // fails the test.
     void settle()
     {
-        for (int i = 0; i < 100 && windows->programSession().PendingHandOver(); ++i)
+        QElapsedTimer waited;
+        waited.start();
+        while (windows->programSession().PendingHandOver() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (windows->programSession().PendingHandOver())
+            ADD_FAILURE() << "the hand-over is still pending";
         QApplication::processEvents();
+    }
+    // The windows a hand-over can land in, as the journal holds them: whichever opened, in order.
+    Journal landings() const
+    {
+        Journal out;
+        for (const std::string& entry : r.journal)
+            for (const char* window : {"Quantity", "AncSettings", "HanSettings"})
+                if (entry.rfind(window, 0) == 0)
+                    out.push_back(entry);
+        return out;
     }
 };
 
@@ -112,6 +130,39 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Asks for a preview of an engine's report of several pages while `host` is the window on top:
+// the preview is the host's child, in front of it and modal; its page turn and "閉じる" work, and
+// the host is on top again afterwards.
+void checkPreviewOver(StackRig& h, QWidget* host, const QString& snapshot)
+{
+    reports::EngineSheet sheet = reports::CostDetailSheet(Ostrel16::GaisanTable{}, Ostrel16::GaisanResult{}, 0);
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    const reports::SheetLine line = sheet.lines.back();
+    sheet.lines.assign(150, line); // several pages
+    h.windows->engineReportOutput().setFormFolder(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Form/"));
+
+    QWidget* previewParent = nullptr;
+    bool previewOnTop = false;
+    QString firstPage, secondPage;
+    whenPreviewOpen([&](reports::frmPreview* p) {
+        previewParent = p->parentWidget();
+        previewOnTop = p->isVisible() && p->window() == p && p->isModal();
+        firstPage = p->lblPage->text();
+        saveSnapshot(p, snapshot);
+        p->cmdNext->click();
+        secondPage = p->lblPage->text();
+        p->cmdClose->click();
+    });
+    // As the cost engine's report handler asks for it: through the session's windows.
+    h.windows->programSession().windows().EngineReport(sheet, commands::EngineReportOutput::Preview);
+    EXPECT_TRUE(h.r.messages.calls().empty()) << shellrig::texts(h.r.messages).front();
+    EXPECT_EQ(previewParent, host);
+    EXPECT_TRUE(previewOnTop);
+    EXPECT_TRUE(firstPage.startsWith(QStringLiteral("P.1/"))) << firstPage.toStdString();
+    EXPECT_TRUE(secondPage.startsWith(QStringLiteral("P.2/"))) << secondPage.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), host);
+}
+
 } // namespace
 
 // "数量計算（アンカー工）" → "土質の設定" → "数量計算へ": the soil dialog belongs to the list, the list
@@ -126,6 +177,7 @@
     h.openResultList([&](resultsui::frmKekka* list) {
         whenShown<designui::DlgSuuryouDoshitsu>([&, list](designui::DlgSuuryouDoshitsu* soil) {
             soilOnList = soil->parentWidget() == list;
+            EXPECT_EQ(h.windows->topWindow(), soil);
             // The fixture's patterns have no section, so their rows drill nothing and the dialog
             // takes the lengths as the engineer types them: 10 m of the first soil per row.
             if (soil->Frame1->title().contains(QStringLiteral("入力")))
@@ -139,8 +191,10 @@
     EXPECT_TRUE(soilOnList);
     EXPECT_TRUE(listOpenAfterSoil); // nothing closed inside the button's handler
     EXPECT_EQ(h.windows->openResultList(), nullptr);
-    h.settle();
-    EXPECT_EQ(h.r.only("Quantity"), (Journal{"Quantity"}));
+    EXPECT_TRUE(h.screen->IsLoaded()); // the section screen closes after the list's loop
+    EXPECT_TRUE(h.landings().empty());
+    h.settle();
+    EXPECT_EQ(h.landings(), (Journal{"Quantity"}));
     EXPECT_FALSE(h.screen->IsLoaded());
     // Set by the hand-over and taken over (back to 0) when the section screen unloaded.
     EXPECT_EQ(h.r.s.Steps.SaiyouFlag[0], 0);
@@ -164,9 +218,11 @@
         EXPECT_TRUE(h.r.journal.empty());
     });
     EXPECT_TRUE(listOpenAfterClick);
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
     EXPECT_TRUE(h.screen->IsLoaded()); // the step button's handler has not returned yet
-    h.settle();
-    EXPECT_EQ(h.r.only("AncSettings"), (Journal{"AncSettings"}));
+    EXPECT_TRUE(h.landings().empty());
+    h.settle();
+    EXPECT_EQ(h.landings(), (Journal{"AncSettings"}));
     EXPECT_FALSE(h.screen->IsLoaded());
     EXPECT_EQ(h.r.d.AncInput.verticalGiven(), -1);
     // Set by the hand-over and taken over (back to 0) when the section screen unloaded.
@@ -187,6 +243,7 @@
         whenShown<designui::frmHanRept>([&, list](designui::frmHanRept* shown) {
             range = shown;
             rangeOnList = shown->parentWidget() == list;
+            EXPECT_EQ(h.windows->topWindow(), shown);
             shown->Command4->click();
         });
         list->CmdHanryokutai->click();
@@ -195,12 +252,40 @@
     EXPECT_TRUE(rangeOnList);
     EXPECT_TRUE(listOpenAfterRange);
     EXPECT_TRUE(range.isNull()); // gone with the handler that showed it
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
+    EXPECT_TRUE(h.screen->IsLoaded()); // the section screen closes last
+    EXPECT_TRUE(h.landings().empty());
     h.settle();
     EXPECT_TRUE(h.r.messages.calls().size() == 1u) << shellrig::texts(h.r.messages).back();
-    EXPECT_EQ(h.r.only("HanSettings"), (Journal{"HanSettings"}));
+    EXPECT_EQ(h.landings(), (Journal{"HanSettings"}));
     EXPECT_FALSE(h.screen->IsLoaded());
     // Set by the hand-over and taken over (back to 0) when the section screen unloaded.
     EXPECT_EQ(h.r.s.Steps.SaiyouFlag[1], 0);
+}
+
+// "閉じる" on the list: nothing is handed over and the section screen stays open. The list opens
+// again from it, and the hand-over out of the second opening lands as out of a first one.
+TEST(HandOverStack, AClosedListHandsNothingOverAndItsNextOpeningStillCan)
+{
+    StackRig h;
+    h.openResultList([](resultsui::frmKekka* list) { list->CmdClose->click(); });
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
+    h.settle();
+    EXPECT_TRUE(h.landings().empty());
+    EXPECT_TRUE(h.screen->IsLoaded());
+
+    h.r.messages.queue(msg::vbYes);
+    bool openedAgain = false;
+    h.openResultList([&](resultsui::frmKekka* list) {
+        openedAgain = h.windows->openResultList() == list;
+        list->CmdSettingAnchor->click();
+    });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
+    EXPECT_TRUE(h.landings().empty());
+    h.settle();
+    EXPECT_EQ(h.landings(), (Journal{"AncSettings"}));
+    EXPECT_FALSE(h.screen->IsLoaded());
 }
 
 // A preview of an engine's report asked through the session while the result list is open is the
@@ -209,36 +294,35 @@
 TEST(HandOverStack, AnEngineReportPreviewOverTheResultListIsUsable)
 {
     StackRig h;
-    reports::EngineSheet sheet = reports::CostDetailSheet(Ostrel16::GaisanTable{}, Ostrel16::GaisanResult{}, 0);
-    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
-    const reports::SheetLine line = sheet.lines.back();
-    sheet.lines.assign(150, line); // several pages
-    h.windows->engineReportOutput().setFormFolder(QStringLiteral(TELVOR_ASSETS_DIR "/TelvorData/Form/"));
-
-    QWidget* previewParent = nullptr;
-    bool previewOnTop = false;
-    QString firstPage, secondPage;
-    bool listOnTopAfter = false;
-    h.openResultList([&](resultsui::frmKekka* list) {
-        whenPreviewOpen([&](reports::frmPreview* p) {
-            previewParent = p->parentWidget();
-            previewOnTop = p->isVisible() && p->window() == p && p->parentWidget() == list && p->isModal();
-            firstPage = p->lblPage->text();
-            saveSnapshot(p, QStringLiteral("preview_over_result_list"));
-            p->cmdNext->click();
-            secondPage = p->lblPage->text();
-            p->cmdClose->click();
+    bool previewed = false;
+    h.openResultList([&](resultsui::frmKekka* list) {
+        checkPreviewOver(h, list, QStringLiteral("preview_over_result_list"));
+        previewed = true;
+        list->CmdClose->click();
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
+}
+
+// The same preview with the range window over the list: it belongs to the range window, not to the
+// list under it, and "反力体設定へ（詳細計算）" still lands in the reaction-body settings afterwards.
+TEST(HandOverStack, APreviewOverTheRangeWindowLeavesItsHandOverWorking)
+{
+    StackRig h;
+    bool previewed = false;
+    h.openResultList([&](resultsui::frmKekka* list) {
+        whenShown<designui::frmHanRept>([&](designui::frmHanRept* shown) {
+            checkPreviewOver(h, shown, QStringLiteral("preview_over_range_window"));
+            previewed = true;
+            h.r.messages.queue(msg::vbYes); // for the hand-over's question, not for the preview
+            shown->Command4->click();
         });
-        // As the cost engine's report handler asks for it: through the session's windows.
-        h.windows->programSession().windows().EngineReport(sheet, commands::EngineReportOutput::Preview);
-        EXPECT_TRUE(h.r.messages.calls().empty()) << shellrig::texts(h.r.messages).front();
-        listOnTopAfter = QApplication::activeModalWidget() == list;
-        EXPECT_EQ(previewParent, list);
-        list->CmdClose->click();
-    });
-    EXPECT_TRUE(previewOnTop);
-    EXPECT_TRUE(firstPage.startsWith(QStringLiteral("P.1/"))) << firstPage.toStdString();
-    EXPECT_TRUE(secondPage.startsWith(QStringLiteral("P.2/"))) << secondPage.toStdString();
-    EXPECT_TRUE(listOnTopAfter);
-    EXPECT_EQ(h.windows->openResultList(), nullptr);
-}
+        list->CmdHanryokutai->click();
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(h.windows->openResultList(), nullptr);
+    h.settle();
+    EXPECT_EQ(h.r.messages.calls().size(), 1u);
+    EXPECT_EQ(h.landings(), (Journal{"HanSettings"}));
+    EXPECT_FALSE(h.screen->IsLoaded());
+}
